When a chosen output format can't store pictures at the requested depth, the message only says to choose another depth with -d. Users have to guess which one will work. The message should also say which sample types that format does hold, so that the next try succeeds.

The last check in requireThatFormatHolds looks for the requested SampleType in format.samples and refuses when it isn't there. The advice is a fixed string: TIFF files do, or choose another depth with -d. At that moment the code has the complete answer in format.samples, but it passes on only the type that failed. Someone who wants to keep the format has to try depths one after another.

I want the advice to end with what the format holds, taken from format.samples itself. Writing depths into the message by hand for each format would repeat the table and could drift away from it. I also considered printing bare numbers from depthOf, but I would have to check that -d accepts exactly those numbers. The words of samplesName are already used in the first half of the message, so both halves then speak the same way. A small helper, heldSamples, joins these words with "and".

Take a format named PNG whose samples are bytes and words, and a request for floats. Today the reason reads "PNG files hold no float samples; TIFF files do, or choose another depth with -d". With the change it goes on with ": PNG files hold 8-bit samples and 16-bit samples". For a format named JPEG that holds bytes alone, a request for words ends in ": JPEG files hold 8-bit samples", without any "and".

A format that lists all three types never reaches this refusal, so joining with "and" reads well in every case that occurs. The old text stays whole at the front, and the condition is the same. The alpha and colour refusals keep their advice, because -d doesn't help there. The batch job calls this check with its output name, so its failure reason becomes longer too; anything that compares the whole reason rather than a part of it still has to be checked. A test should pin down the ending for a format with one sample type and for one with two.

@@ -96,6 +96,17 @@
   Saver saver{"ppmsave_target", 0, {}};
   saver.options = {{"format", format}};
   return saver;
+}
+
+// The sample types that a format holds, in the order of its table row: "8-bit samples and 16-bit
+// samples". It is meant for refusals, and a format that holds all three types refuses none, so at
+// most two are joined.
+std::string heldSamples(const FileFormat& format) {
+  std::string names;
+  for (const SampleType samples : format.samples) {
+    names += (names.empty() ? "" : " and ") + samplesName(samples);
+  }
+  return names;
 }
 
 bool contains(const std::vector<std::string>& all, const std::string& one) {
@@ -215,7 +226,9 @@
   if (format.colours == 1 && picture.colours() == 3) refuse("colour", "TIFF files do");
   if (format.colours == 3 && picture.colours() == 1) refuse("grey pictures", "TIFF files do");
   if (std::find(format.samples.begin(), format.samples.end(), samples) == format.samples.end()) {
-    refuse(samplesName(samples), "TIFF files do, or choose another depth with -d");
+    // The depths that would do are named, so that nobody has to try them one by one.
+    refuse(samplesName(samples), "TIFF files do, or choose another depth with -d: " + format.name + " files hold " +
+                                     heldSamples(format));
   }
 }
 
